When vnfuGetSpecificImageComponentInBuffer or vnfuUdpateTimeStamp refuses its input, the library log says nothing, and the caller gets a bare -1 or false that covers several causes. Log the refusal with the sizes and offsets involved, so a failed update can be diagnosed. Results stay unchanged.

vnfuGetSpecificImageComponentInBuffer returns -1 for three different reasons: a null region, a component that vnfu_component cannot find inside the image, and an output smaller than the component. vnfuUdpateTimeStamp joins four tests in one condition and returns false if any of them holds. Neither path logs anything, although vnfuUdpateTimeStamp already has the table length, the stamp position and both buffer sizes at hand. The combine code turns that false into another -1, so the cause is lost one level further up.

I keep the return values and put the detail in the log, because callers compare against 0 or test a bool, and new codes would change what they get. For the component copy I split the combined test, since a component outside the image points to a bad table while a small output points to the caller. For the time stamp I keep the single condition and log the four values it compares. One line with all of them shows which test failed, and it stays correct when more than one does. I log at VNFU_LOG_INFO, because these functions only report a refusal and the caller decides how serious it is. I leave vnfu_component itself silent, since it has other callers that probably do their own reporting.

Take a region of type 0x72 with offset 0x1000 and size 0x200 in an image of 2048 bytes. Today the result is -1 and no text. With the change it is still -1, and the log names region 0x72, offset 0x1000, size 0x200 and the 2048 bytes. For vnfuUdpateTimeStamp, a table length of 256, a stamp at 160, an image of 4096 bytes and an output of 128 bytes give false today without a word. Afterwards the same false comes with those four numbers, and 128 against 256 shows the cause.

The dereference of comp stays safe, because the missing component returns before its size is read. A successful copy logs nothing new. A test should install a log operation, trigger each of the three -1 cases and one refused stamp, and check both the unchanged result and the values in the line. It should also check that a refused stamp leaves the output untouched, as the return still comes before the copy.

@@ -232,9 +232,22 @@
 // is too small. A larger output keeps its old bytes behind the component; the copied length is not
 // reported.
 int vnfuGetSpecificImageComponentInBuffer(flash::MutableBytes out, Bytes image, const ILT_Region_t* region) {
-    if (!region) return -1;
+    if (!region) {
+        vnfuLogMessage(VNFU_LOG_INFO, "vnfuGetSpecificImageComponentInBuffer: no region given");
+        return -1;
+    }
     auto comp = vnfu_component(image, *region);
-    if (!comp || comp->size() > out.size()) return -1;
+    if (!comp) {
+        vnfuLogMessage(VNFU_LOG_INFO,
+                       "vnfuGetSpecificImageComponentInBuffer: region 0x%x at 0x%x, size 0x%x, outside image of %zu bytes",
+                       region->regionType, vnfu_region_offset(*region), vnfu_region_size(*region), image.size());
+        return -1;
+    }
+    if (comp->size() > out.size()) {
+        vnfuLogMessage(VNFU_LOG_INFO, "vnfuGetSpecificImageComponentInBuffer: region 0x%x needs %zu bytes, output has %zu",
+                       region->regionType, comp->size(), out.size());
+        return -1;
+    }
     std::copy(comp->begin(), comp->end(), out.begin());
     return 0;
 }
@@ -247,8 +260,12 @@
     const std::size_t ts = timestamp_offset(vnfuILT_Header_GetNumOfRegionEntries(image));
     // The stamp must land inside the copied table, and the copy inside both buffers.
     if (!r.fits(0, std::max(table_length, kRecord)) || updated.size() < table_length || ts < kRecord ||
-        ts + kRecord > table_length)
+        ts + kRecord > table_length) {
+        vnfuLogMessage(VNFU_LOG_INFO,
+                       "UdpateTimeStamp: refused, table length %zu, timestamp at %zu, image %zu bytes, output %zu bytes",
+                       table_length, ts, image.size(), updated.size());
         return false;
+    }
     std::copy_n(image.begin(), table_length, updated.begin());
     // The checksum field is part of the range summed below, so the old value must be cleared first
     // or it would be counted into the new one.
